The photo test can pass without testing what it claims. The helpers that create its input files ignore failed writes. A damaged file is refused with the same message as a text, empty or oversized one, so the three refusal cases can succeed for the wrong reason.

They also check only the message, although the test promises that a refused file leaves the form as it was. A file that could not be written should fail the test and say why. Each refusal should also confirm unchanged form fields and no photo upload sent.

The weakness starts in writeFile. It calls open and write, ignores both results, and returns f.fileName() whatever happened. The bytes are flushed only when f is destroyed, so an error at that point has nowhere to go. writePicture has the same habit: it ignores the bool that image.save returns and hands back the path anyway.

In most tests a missing input file would soon cause a visible failure. Here it can do the opposite, because the form answers an unreadable, empty, oversized or non-image file with one and the same text. The photo test waits for exactly that text three times, so a broken input file can look like a correct refusal.

Take notes.png, whose content is 29 bytes of text, on a disk that has just filled up. Today open succeeds and leaves a file of zero bytes, write puts the 29 bytes into the buffer, and the flush in the destructor fails silently. The form then refuses an empty file, waitForSnack sees the expected message, and the case passes without the content ever being examined. With the new lines, flush runs inside the condition and returns false. writeFile then warns with the path and errorString() and returns an empty string, so the QVERIFY around the refusal fails.

The oversized file shows the same thing. It should hold the eight signature bytes plus kMaxAvatarBytes of filler. If none of that reaches the disk, the file is empty and the refusal still appears, though the size limit played no part. If only a portion arrives, the file may fall below the limit and be taken for a picture, and the test would then fail with no hint of the cause. Comparing the result of write with bytes.size() catches both outcomes. The intentionally empty file stays valid, since writing zero bytes returns 0, which equals its size.

The second gap is in what the refusals check. The comment above the test says that bad files leave the form as it was, but after each of the three only the message is awaited. The avatar address and the city are compared only after the failed upload further down. A form that showed the message and still sent the file, or that put something into a field, would get past the refusal steps themselves.

I put the whole expectation into one bool helper, refusesFile, next to chooseFile. The three cases differ only in the file, and repeating the field and request checks three times in the test body would bury that difference. A bool with a qWarning is also how chooseFile already reports its problems. QVERIFY inside a helper would not do, because it returns only from the function it stands in and cannot hand a bool back. A data-driven test is another possibility, but it would have to open and fill the form again for every row and would lose the sequence in which one form survives several bad choices.

For the fields I compare the complete map before and after instead of only the avatar address and the city. The state object exposes that map as a property, and comparing all of it matches the promise in the test's comment. The state is looked up again for the second reading, so the helper keeps no pointer to it while the dialog opens and closes. If there is no form at all, the click on the photo button should fail first, and chooseFile then returns false.

Uploads are counted through the stand-in server's record of requests, which also includes requests answered by a fault. The helper compares the number of POSTs under the avatars path before and after the choice, so it doesn't depend on being called before any upload. The same path is needed for the fault and for the counts, so it becomes the constant kAvatarUploads. A mistyped path in one place could otherwise make the count zero for ever.

That risk is also why I count once more after the upload that fails with 500. At that point the record must hold exactly one such POST. This proves that the path really matches uploads, and it would expose an upload sent late, after one of the refusal messages had already appeared. The fault serves one request, so a hidden second attempt by the client would show in the count as well.

The snack bar needs some care. waitForSnack accepts a message that is already showing, and the three refusals share their wording, so the helper clears the bar before each choice. The clearing that follows the last refusal stays, so the upload part still starts with a clean bar. What the test should pin down is then explicit: the input file exists as intended, the form refuses it, its fields are untouched, and nothing is sent to storage.

@@ -37,6 +37,8 @@
 // they scale together: a late answer comes after 3 * 3000 = 9000 ms, and the wait for the error
 // lasts up to 4 * 3000 = 12000 ms.
 constexpr int kFormReadBoundMs = 3000;
+// Where the photos are uploaded to; the upload fault and the counts of uploads share it.
+const QString kAvatarUploads = QStringLiteral("/supabase/storage/v1/object/avatars");
 } // namespace
 
 // The profile view and edit screens in the running window against the stand-in: what they show,
@@ -178,13 +180,47 @@
         // the snack bar and the fields.
         return QTest::qWaitFor([this] { return m_app.item(QStringLiteral("fileDialogListView")) == nullptr; }, 5000);
     }
+    // Chooses `path` and checks that the form refuses it: the message about an unreadable file,
+    // the fields as they were before, and no upload sent.
+    bool refusesFile(const QString &path)
+    {
+        // An empty path means that writeFile() failed, and it has said why.
+        if (path.isEmpty())
+            return false;
+        // The refusals share their wording, so a message left by an earlier one would satisfy
+        // waitForSnack at once.
+        m_app.clearSnackBars();
+        const auto formFields = [this] {
+            QObject *s = editState();
+            return s ? s->property("fields").toMap() : QVariantMap();
+        };
+        const QVariantMap before = formFields();
+        const auto uploads = server()->requests("POST", kAvatarUploads).size();
+        if (!chooseFile(path)
+            || !waitForSnack(QStringLiteral("Не удалось прочитать файл (попробуйте другой браузер или размер)."))) {
+            qWarning("%s was not refused; the snack bar: %s", qUtf8Printable(path), qUtf8Printable(m_app.snackBar()));
+            return false;
+        }
+        if (formFields() != before) {
+            qWarning("the refused file %s changed the form", qUtf8Printable(path));
+            return false;
+        }
+        if (server()->requests("POST", kAvatarUploads).size() != uploads) {
+            qWarning("the refused file %s was uploaded", qUtf8Printable(path));
+            return false;
+        }
+        return true;
+    }
+    // The path of the written file; empty, with a warning, when it could not be written whole.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         // Opening for writing truncates, so a reused name starts empty. The buffered bytes are
-        // flushed when `f` is destroyed on return, before the caller can use the path.
+        // flushed here and not left to the destructor, which could not report an error.
         QFile f(m_files.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("could not write %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+            return {};
+        }
         return f.fileName();
     }
     QString writePicture(const QString &name)
@@ -194,7 +230,10 @@
         // The format is named in the save call, so the content is PNG whatever the case of the
         // suffix; the photo test relies on this with "Photo.PNG".
         const QString path = m_files.filePath(name);
-        image.save(path, "PNG");
+        if (!image.save(path, "PNG")) {
+            qWarning("could not write the picture %s", qUtf8Printable(path));
+            return {};
+        }
         return path;
     }
 
@@ -559,29 +598,22 @@
 
         // The name ends in .png but the content is text, so the refusal has to come from the bytes
         // and not from the suffix.
-        const QString notPicture = writeFile(QStringLiteral("notes.png"), "just some text, not a picture");
-        QVERIFY(chooseFile(notPicture));
-        QVERIFY(waitForSnack(QStringLiteral("Не удалось прочитать файл (попробуйте другой браузер или размер).")));
-        // The next two refusals use the same wording, so without clearing, waitForSnack would be
-        // satisfied by this message.
-        m_app.clearSnackBars();
-        QVERIFY(chooseFile(writeFile(QStringLiteral("empty.jpg"), QByteArray())));
-        QVERIFY(waitForSnack(QStringLiteral("Не удалось прочитать файл (попробуйте другой браузер или размер).")));
-        m_app.clearSnackBars();
+        QVERIFY(refusesFile(writeFile(QStringLiteral("notes.png"), "just some text, not a picture")));
+        QVERIFY(refusesFile(writeFile(QStringLiteral("empty.jpg"), QByteArray())));
         // Starts with the eight-byte PNG signature, so it doesn't fail for lacking one. With
         // kMaxAvatarBytes of filler after it, the file is 8 bytes over the limit.
         QByteArray huge("\x89PNG\r\n\x1a\n");
         huge.append(QByteArray(presentation::ProfileEditScreenState::kMaxAvatarBytes, 'x'));
-        QVERIFY(chooseFile(writeFile(QStringLiteral("huge.png"), huge)));
-        QVERIFY(waitForSnack(QStringLiteral("Не удалось прочитать файл (попробуйте другой браузер или размер).")));
+        QVERIFY(refusesFile(writeFile(QStringLiteral("huge.png"), huge)));
         m_app.clearSnackBars();
 
         // The upper-case suffix is deliberate input: the stored object is expected under the
         // lower-case name avatar.png.
         const QString picture = writePicture(QStringLiteral("Photo.PNG"));
+        QVERIFY(!picture.isEmpty());
         standin::Fault f;
         f.method = "POST";
-        f.pathPrefix = QStringLiteral("/supabase/storage/v1/object/avatars");
+        f.pathPrefix = kAvatarUploads;
         f.stallAfterHeaders = false;
         f.status = 500;
         f.times = 1;
@@ -592,6 +624,9 @@
         // it empty.
         QCOMPARE(field(QStringLiteral("avatarUrl")), QString());
         QCOMPARE(field(QStringLiteral("city")), QStringLiteral("Павлодар"));
+        // The failed upload is the first one sent: the path does match uploads, and none of the
+        // refused files was sent late, after its message.
+        QCOMPARE(server()->requests("POST", kAvatarUploads).size(), 1);
         m_app.clearSnackBars();
 
         // The same file again: the one-time fault is spent, so this upload goes through.
